A grid's format string can name columns only, so a form that wants a label at the start of each row has to size the grid and write those cells one by one. Let the format string carry row headings too: after the first semicolon comes a second list, separated by bars like the first, which fills the first column from row 1 down and gives the grid more rows when it has too few. A format that starts with the semicolon should keep the existing columns and their headings. Formats without a semicolon must behave as they do now.

SetFormatString cuts the format at each "|", drops one leading "<", "^" or ">" from each piece, sets the column count to the number of pieces and puts them into row 0. That is all it can express. A form that wants labels down the left side has to make sure that enough rows exist and then call SetTextMatrix once per row, although the format string is the natural place for a grid's headings.

A semicolon has no meaning in the present loop, so it simply ends up inside a heading. Take "<Name|>Qty;Bolts|Nuts" on a grid with one row and two columns. The loop finds two bars and produces "Name", "Qty;Bolts" and "Nuts", so the grid gets three columns, one of them with a garbled heading, and no further row.

With the new code the same string is split at the semicolon first. The part before it gives "Name" and "Qty", so there are two columns. The part after it gives "Bolts" and "Nuts", so the grid needs three rows: row 0 for the column headings and rows 1 and 2 for the row headings. DisplayText then returns "Name|Qty", "Bolts|" and "Nuts|" as three lines joined by CRLF.

Both parts follow the same rules for bars and alignment marks, so I move the existing loop into a file-local function, SplitHeadings, and call it once per part. The alternative is to keep a single loop in SetFormatString and switch its target when it meets a semicolon, but then the loop has to look for two separators and remember which part it is in. Splitting first keeps the loop as it is. A small struct, GridFormat, carries the two lists, and because both helpers work on strings alone they can live in an unnamed namespace without touching the class declaration.

A format that starts with the semicolon needs a decision. If I passed its empty first part to SplitHeadings, the result would be one empty heading, and the grid would shrink to a single untitled column. That is a poor result for somebody who only wants to name rows. So ParseFormat leaves the column list empty when the semicolon is at position 0, and SetFormatString takes an empty list to mean that the columns and row 0 stay. For ";Bolts|Nuts" on a grid with three columns, the present code leaves two columns headed ";Bolts" and "Nuts", while the new code keeps all three columns and writes only to column 0 of rows 1 and 2.

The completely empty format must not fall into that case. Today it gives one empty column, and the comment in the function says so on purpose. find returns npos for it, which is not 0, so SplitHeadings still runs on the empty string and still returns one empty heading. An empty column list therefore arises only from a leading semicolon, and I need no separate flag for it.

Row headings need a column to stand in. If the format names rows only and the grid has no columns, writing to cells_[r + 1][0] would index an empty row. Taking the larger of cols_ and 1 in that case gives the grid one column and leaves any other column count as it is. The order follows the constructor: SetCols comes before SetRows, so that new rows get the final cols_ cells at once, although SetCols would also resize rows that already exist.

For the row count I only ever grow the grid. The present code creates row 0 when the grid is empty, and the new condition covers that too: with no row headings the needed count is 1, so SetRows is called only for a grid with 0 rows. Setting the row count exactly to the number of headings would be the other choice, but it would cut design rows that a form expects to fill later. Rows below the last named one keep the text in their first cell.

Some smaller cases follow from the same code. A semicolon at the very end, as in "Name|Qty;", names no rows, so nothing below row 0 is overwritten. An empty piece between two bars in the second part is a real, empty heading and clears its cell, just as an empty column heading does in row 0. Only the first semicolon separates the parts, so a later one remains part of a row heading's text.

The visible cost is that a column heading can no longer contain a semicolon, because the text after it now names rows. The format I know from the tests, "<Index|^Sublab name|>Count", has none and takes the same path as before. The listing grid passes its format in from elsewhere, so it still has to be checked that none of its headings uses the character. That code also calls SetRows after SetFormatString, which can drop named rows again if it asks for fewer; that is the caller's choice.

The remaining functions need no new logic, because headings are ordinary cells. Clear empties every cell and so takes row headings with it. DisplayText drops trailing rows without text, and a row that holds only its heading has text, so it is printed. RestoreDesign replaces cells_ with designCells_, so rows that a format adds after SaveDesign disappear again. I state these three consequences in comments, since they are what a reader will ask about once rows can have names.

A test should pin the two-part example with its column count, row count and DisplayText. It should also check that a leading semicolon keeps three existing columns and their headings, that a grid built with 0 rows and 0 columns accepts ";Bolts", and that a grid with more rows than headings keeps the others. Finally, the empty format and a plain column format should give exactly what they give today, and RestoreDesign should bring back the saved row count after a format has added rows.

@@ -1,9 +1,52 @@
-// The grid: a table of text cells with a current cell.
+// The grid: a table of text cells with a current cell. A format string names its columns and,
+// after a semicolon, its rows.
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/forms/forms.h"
 
 namespace rd::forms {
+
+namespace {
+
+// The two parts of a format string, "columns;rows".
+struct GridFormat {
+  std::vector<std::string> columns;  // for row 0; empty when the format names rows only
+  std::vector<std::string> rows;     // for column 0, from row 1 down
+};
+
+// The headings of one part, separated by "|", without their alignment marks. An empty part
+// gives one empty heading.
+std::vector<std::string> SplitHeadings(const std::string& part) {
+  std::vector<std::string> headings;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = part.find('|', start);
+    // With no further bar the substring runs to the end: "<Name|>Qty" gives the headings "Name"
+    // and "Qty".
+    std::string heading = part.substr(start, bar == std::string::npos ? bar : bar - start);
+    if (!heading.empty() && (heading[0] == '<' || heading[0] == '^' || heading[0] == '>')) {
+      heading.erase(0, 1);
+    }
+    headings.push_back(heading);
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  return headings;
+}
+
+// Only the first semicolon separates the parts; a later one belongs to a row heading.
+GridFormat ParseFormat(const std::string& format) {
+  GridFormat parsed;
+  const size_t semicolon = format.find(';');
+  if (semicolon != 0) parsed.columns = SplitHeadings(format.substr(0, semicolon));
+  if (semicolon != std::string::npos && semicolon + 1 < format.size()) {
+    parsed.rows = SplitHeadings(format.substr(semicolon + 1));
+  }
+  return parsed;
+}
+
+}  // namespace
 
 // Columns are set before rows because SetRows gives each new row cols_ cells.
 Grid::Grid(Form& parent, std::string name, int rows, int cols)
@@ -29,25 +72,16 @@
 }
 
 void Grid::SetFormatString(const std::string& format) {
-  std::vector<std::string> headings;
-  size_t start = 0;
-  while (true) {
-    const size_t bar = format.find('|', start);
-    // With no further bar the substring runs to the end: "<Name|>Qty" gives the headings "Name"
-    // and "Qty" and so two columns.
-    std::string heading = format.substr(start, bar == std::string::npos ? bar : bar - start);
-    if (!heading.empty() && (heading[0] == '<' || heading[0] == '^' || heading[0] == '>')) {
-      heading.erase(0, 1);
-    }
-    headings.push_back(heading);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  SetCols(static_cast<int>(headings.size()));
-  // The headings go into row 0, which is created when the grid has no rows; an empty format still
-  // gives one empty column.
-  if (cells_.empty()) SetRows(1);
-  cells_[0] = headings;
+  const GridFormat parsed = ParseFormat(format);
+  // A format that names rows only keeps the columns, but the row headings need one to stand in.
+  // An empty format still gives one empty column.
+  SetCols(parsed.columns.empty() ? std::max(cols_, 1) : static_cast<int>(parsed.columns.size()));
+  // The column headings go into row 0 and the row headings into column 0 below it. Missing rows
+  // are created; the grid is never shortened.
+  const int needed = static_cast<int>(parsed.rows.size()) + 1;
+  if (Rows() < needed) SetRows(needed);
+  if (!parsed.columns.empty()) cells_[0] = parsed.columns;
+  for (size_t r = 0; r < parsed.rows.size(); ++r) cells_[r + 1][0] = parsed.rows[r];
 }
 
 void Grid::CheckCell(int row, int col) const {
@@ -71,6 +105,7 @@
   cells_[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
 }
 
+// Headings are ordinary cells: those of the columns and those of the rows are emptied too.
 void Grid::Clear() {
   for (auto& row : cells_) {
     for (auto& cell : row) cell.clear();
@@ -85,6 +120,7 @@
     }
     return true;
   };
+  // A row that holds only its row heading has text and is shown.
   while (shown > 0 && empty(cells_[shown - 1])) --shown;
   std::string out;
   for (size_t r = 0; r < shown; ++r) {
@@ -105,7 +141,8 @@
   designed_ = true;
 }
 
-// The current cell returns to (0, 0) along with the design cells and column count.
+// The current cell returns to (0, 0) along with the design cells and column count. Rows that a
+// format string has added since SaveDesign go away with the replaced cells.
 void Grid::RestoreDesign() {
   RestoreCommon(designCommon_);
   cells_ = designCells_;
